When a case in the design preview test fails, the output does not say which sizes `kelvane layout` was taken through, so the run-time side cannot be repeated by hand. A failure from that run onwards should show the sizes and what the preview reported.

Each case builds the arguments for `kelvane layout` from the form's path, `--json` and one `--size` per entry in `preview.sizes`, then calls `run(args)`. If that run fails, `ASSERT_EQ` streams only `layout.err`. The sizes matter because the run time goes through them one after another, as the comment above `args` says, so a result can depend on the whole path and not just on the last size. They come from the output of the design run, so neither the seed nor the drag gives them directly. Someone with a failing case has to run the design step again just to learn them.

I want the failure to carry the command in a form that can be pasted. Streaming `args` into the status assertion would cover only a failed run, while a difference in a control's geometry is found after it. A `SCOPED_TRACE` placed just before `run(args)` covers both, because it stays active for the rest of the case. The text comes from a small function, `layout_run`, which takes `forms[f]` instead of the path in `args`. That path points into a `ScratchDir`, which removes its folder when it goes, so it is useless afterwards. The command has to be repeated on a copy of the form that has the case's settings, and the comment on the function says so.

Suppose `plain.frm` has the sizes `6000x4500` and `7200x4800`, and `layout` exits with status 2. At present this assertion adds only the error text. With the trace, the failure also shows `kelvane layout plain.frm --json --size 6000x4500 --size 7200x4800`, followed by the preview's own size and its number of shadows. If `preview.sizes` is empty, the command has no `--size` at all, and the second line says that the preview listed no sizes. That would otherwise be easy to miss, since the run then probably uses the form's own size.

The arguments, the comparison and the counts stay as they are, and a passing run prints nothing new because gtest shows a trace only with a failure. The change affects only failure messages, so I see no need for a separate test. Temporarily changing an expected value is enough to check the text by eye.

@@ -64,6 +64,16 @@
         p.controls[first] = place;
     }
     return p;
+}
+
+// The run of `layout` a preview is compared with, for the trace of a failure: to be repeated on
+// a copy of the form that has the case's settings. Then what the preview said of itself.
+std::string layout_run(const std::string& form_name, const Preview& p) {
+    std::string text = "kelvane layout " + form_name + " --json";
+    for (const auto& size : p.sizes) text += " --size " + size;
+    text += "\npreview size " + p.size + ", shadows " + std::to_string(p.controls.size());
+    if (p.sizes.empty()) text += ", no sizes listed";
+    return text;
 }
 
 struct Control {
@@ -177,6 +187,8 @@
             // The run time goes through the sizes the preview went through, as a user's drag.
             kv::test::Argv args = {"layout", form, "--json"};  // an empty store: no placement
             for (const auto& size : preview.sizes) args.insert(args.end(), {"--size", size});
+            // The form by its name: the copy in the scratch folder is gone after the test.
+            SCOPED_TRACE(layout_run(forms[f], preview));
             const auto layout = run(args);
             ASSERT_EQ(layout.status, 0) << layout.err;
             ++cases;
